In `ForeignWindowSystem`, `startVideo` and `createWindow` spell out nearly every failure by hand: SDL's error is set through a `"%s"` format or a literal used as one, and a separate `return false` follows. In `createWindow`, the window that went away is reported in one block, and the step only gives up at a later null check. Make these failures shorter and easier to follow, so that each reason stands together with the return it belongs to. Message texts, return values and the order of clean-up must stay as they are, because the user reads these messages when the program ends.

`startVideo` and `createWindow` report a failed step in two parts: they leave a sentence as SDL's error, and they return false. Today nearly every failure writes out both parts. Where the reason is a `std::string`, as with `unavailable` and `why`, the call is `SDL_SetError("%s", why.c_str())`, which is correct but is mostly ceremony. Where the reason is a literal, the literal itself serves as the printf format, so anyone who rewords it has to remember that a percent sign would be special. The conditions that matter are hard to pick out among these repeated blocks.

The part of `createWindow` after `SDL_CreateWindowFrom` is awkward in another way. It tests `window && x11WindowGone()`, destroys the window, sets `window` to null, records the error and then falls through, relying on the next `if (!window)` to return false. That one check therefore serves two different failures: SDL could not take the window at all, or SDL took it and the window then went away. A reader has to follow the null assignment to see that the second case stops there.

I want one small function, `failWith`, that takes the reason as a `std::string`, hands it to `SDL_SetError` behind a fixed `"%s"`, and returns false. A failing step then becomes `return failWith(why)`. It belongs in this file's anonymous namespace, since the purpose is only to tidy these two functions and no header has to change. The name also stays clear of `failure()`, which the window system interface already uses for reading the reason back.

I consider a variadic template that forwards a format and its arguments, because it would also cover the message with the window's id in hexadecimal. I decide against it: the format would no longer be a literal at the `SDL_SetError` call, so the compiler could not check the arguments against it, and some warning settings would probably complain. The message about the X server only appends `display`, so plain string concatenation is enough there. The `0x%lx` message really is formatted, so it keeps its direct `SDL_SetError` call and gets its own `return false` beside it.

The order of clean-up needs care. When `guardX11Errors` fails, `SDL_QuitSubSystem` runs before the error is set, and when `watchX11Window` fails, `destroyWindow` does. Shutting down or destroying something may touch SDL's error, so the reason has to be written last. `failWith` is called in the return statement after the clean-up, which keeps that order. `why` is a local string, so the clean-up cannot invalidate it either.

In `createWindow` I put the null check directly after `SDL_CreateWindowFrom`. If SDL returns null, the present code skips the first block because `window` is null, and then returns false with SDL's own error untouched. The new code returns false at once, also without calling `x11WindowGone` and without setting an error of its own. Past that check `window` is known to be non-null, so the test for a vanished window is simply `x11WindowGone()`, and the comment about drawing stays with it.

Two inputs show that the results agree. With `DISPLAY` unset and X11 available, the present code sets "-root and -window-id draw on an X server, and DISPLAY is not set" and returns false; the new code leaves the same text and the same false. With `id` equal to 0x3a00007 and the window destroyed during `SDL_CreateWindowFrom`, both versions destroy SDL's window, leave `window` null, set "the window 0x3a00007 went away" and return false. The only difference is that the new code returns from that block instead of from the check after it.

A test should pin down the exact error text together with the false result: for an empty `DISPLAY`, and for a set `WAYLAND_DISPLAY` with `requested` at 0. It is also worth checking that a `watchX11Window` failure still reports the text in `why` after `destroyWindow` has run, because that case depends on the order. Successful starts take the same calls in the same sequence, and `failWith` builds its string only when a step has already failed.

@@ -9,6 +9,13 @@
 #include "display/sdl/x11_window.h"
 
 namespace {
+
+// Leaves why as SDL's error; false, for the step that failed to return.
+bool failWith(const std::string& why)
+{
+    SDL_SetError("%s", why.c_str());
+    return false;
+}
 
 // The screensaver mode: the picture goes into another program's X window, xscreensaver's, or
 // into the root window, which another program may size, cover and destroy; the demo only
@@ -40,33 +47,24 @@
     {
         // An X window's id means nothing to SDL's other drivers.
         std::string unavailable;
-        if (!x11WindowsAvailable(unavailable)) {
-            SDL_SetError("%s", unavailable.c_str());
-            return false;
-        }
+        if (!x11WindowsAvailable(unavailable))
+            return failWith(unavailable);
         const char* display = SDL_getenv("DISPLAY");
-        if (!display || !*display) {
-            SDL_SetError("-root and -window-id draw on an X server, and DISPLAY is not set");
-            return false;
-        }
+        if (!display || !*display)
+            return failWith("-root and -window-id draw on an X server, and DISPLAY is not set");
         const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-        if (requested == 0 && wayland && *wayland) {
-            SDL_SetError("under Wayland the X server's root window is not on the screen: give -window-id, or "
-                         "use an X11 session");
-            return false;
-        }
+        if (requested == 0 && wayland && *wayland)
+            return failWith("under Wayland the X server's root window is not on the screen: give -window-id, or "
+                            "use an X11 session");
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            SDL_SetError("cannot reach the X server %s", display);
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return failWith(std::string("cannot reach the X server ") + display);
         reportLostX11Connection();
         std::string why;
         if (!guardX11Errors(why)) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            SDL_SetError("%s", why.c_str());
-            return false;
+            return failWith(why);
         }
         return true;
     }
@@ -76,23 +74,21 @@
         width = w;
         height = h;
         std::string why;
-        if (!findX11Window(requested, id, why)) {
-            SDL_SetError("%s", why.c_str());
+        if (!findX11Window(requested, id, why))
+            return failWith(why);
+        window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(id));
+        if (!window)
             return false;
-        }
-        window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(id));
         // Destroyed meanwhile: SDL read the window's attributes in vain, and must not draw.
-        if (window && x11WindowGone()) {
+        if (x11WindowGone()) {
             SDL_DestroyWindow(window);
             window = nullptr;
             SDL_SetError("the window 0x%lx went away", id);
+            return false;
         }
-        if (!window)
-            return false;
         if (!watchX11Window(window, why)) {
             destroyWindow();
-            SDL_SetError("%s", why.c_str());
-            return false;
+            return failWith(why);
         }
         return true;
     }
